The value tests check only part of the public evaluation interface. The table of formulas goes through function_calculate and function_calculate_many, but function_calculate_values and function_calculate_many_values are not compared with it. Blocks hold just two equal values, results are never written over their inputs, and a zero of the wrong sign passes. The exit on rejected trees and on a null handle is checked for function_calculate alone. Run these checks through all four calls, cover longer blocks of differing values and in-place results, and make the table tell 0 from -0, because funcion.h promises identical bits on every path.

The contract in funcion.h is strong: a formula gives the same values bit for bit on every path, one value or many, interpreted or as machine code. There are four public calls that evaluate: function_calculate, function_calculate_many, function_calculate_values and function_calculate_many_values. The parameterised test runs each table case through the first two only. Nothing in it compares the other two with the table, although the header says that a handle from function_create takes values[0] as x in both.

The block that the test gives to function_calculate_many is also weak. It is xs[2] = {caso.x, caso.x}, two copies of the same number. If the block code swapped two results, or computed one and copied it to both places, muchos[0] and muchos[1] would still be right. With a length of two, the test probably never reaches a full vector, a remainder after several vectors, or the boundary between two internal chunks. Those are the usual places for a block evaluator to go wrong.

The comparison itself has a gap. For cases that are not NaN it is EXPECT_EQ on doubles, and -0.0 == 0.0 is true. The table claims to compare exactly, but it cannot see the sign of a zero. That sign matters here, because a tempting simplification such as turning x+0 into x, or 0*x into 0, changes nothing but the sign of a zero when x is finite.

Take "x+0" at x = -0.0. In C the sum of -0.0 and 0 is 0.0. If the library returned the operand unchanged, it would give -0.0, and the present EXPECT_EQ would accept that. With a comparison that also checks std::signbit, the expected 0 matches only a positive zero, so the wrong simplification fails. In the same way "0*x" at -3 must give -0.0, and a result of plain 0 passes today but fails under the stricter rule.

I want one list of the ways to evaluate, which the tests loop over. Each entry is a name and a function pointer taking the values, the place for the results, the count and the handle. That is already the signature of function_calculate_many, so this call goes into the list directly. The one-value calls become a small loop, and function_calculate_many_values gets an array holding a single column. The lambdas capture nothing, so they convert to plain function pointers and the list can be constexpr.

The alternative is to write the extra calls out in each test, as the present body does with valor and muchos. That is tolerable for two calls, but here three existing tests and a new one would each repeat every call, and a later evaluation call would have to be added in four places. A second test parameter for the call would work too, but it would multiply the listed tests and force the death tests to change their parameter type. A loop with the call's name in the failure message says as much with less machinery.

The list gets a fifth entry, function_calculate_many with its results written over its input. The header allows fx to be nx itself, and that permission is easy to break: a block evaluator that stores a result before it has finished reading the input gives wrong values only in this arrangement. The entry copies xs into ys first and then passes ys for both arrays, so the caller's values stay intact for the next entry.

For the comparison I write one predicate, mismo_valor. If either argument is NaN, both must be. Otherwise they must be equal and have the same signbit. I keep the rule that an expected NaN accepts any NaN, which the comment in CasoValor already states. The header does say something about which NaN comes out of the arithmetic, but that is a separate question and the table does not need it. No present case expects a zero, so the stricter comparison changes the verdict on none of them by itself. The table therefore needs new cases in which the sign is the whole point.

Those cases follow from ordinary IEEE arithmetic. "-x^2" at 0 is the negation of a positive zero, so -0.0. "x^2" at -0.0 is 0, since pow with an even integer exponent gives a positive zero. "sqrt(x)" at -0.0 keeps the sign, and "abs(x)" at -0.0 drops it. "1/x" at -0.0 is -inf, where the existing case at 0 gives inf, so the pair also shows that the sign of the input survives on its way into the library.

The table body keeps its two equal values, because its job is to compare with constants written by hand. Every entry of the list, function_calculate included, fills both places, and both are checked, so none of the present comparisons is lost. The handle now has to live until the loop is finished, so function_destroy moves to the end of the test.

Position and length belong in a test of their own. It uses 1000 distinct inputs from -5 to 244.75 in steps of 0.25. Zero and negative numbers are among them, so "1/x" meets an infinity and "sqrt(x)*2" meets NaN inside a block next to ordinary values. The expected results come from function_calculate, one value at a time, which is exactly the comparison the header makes for the many-value calls. Computing them with C expressions in the test would invite differences in how the test's own compiler treats pow or fuses operations, and the table already compares function_calculate with constants.

The lengths are 0, 1, 2, 3, 7, 8, 9, 255, 256, 257 and 1000. They surround small and larger powers of two, where vector widths and chunk sizes are likely to fall, without depending on the library's actual figures. Each output has one extra element set to -123.5, which must keep its value, so a write past the end is noticed; with a length of 0 that element is the only one. I report the first mismatch instead of asserting on each element, because a broken path would otherwise print hundreds of lines for a single fault.

The death tests need the same breadth. The header says that evaluating a NULL handle, or a handle whose check reported faults, ends the process with status -1, and it does not limit this to one call. Today both tests use function_calculate(1.0, ...) alone, so another entry point could follow a missing operand and crash without any test failing. Looping over the list keeps the ten malformed texts and the expected status of 255. SCOPED_TRACE puts the name of the call into a failure. Every EXPECT_EXIT starts a child process, but five calls for each of ten short texts is still a small number.

What remains to be checked is that the values calls behave this way for handles of function_create. The header states it outright, so I expect the tests to pass with the library as it stands, and a failure would point to a real breach of the contract. I make no claim about the thread's x after function_calculate_values or function_calculate_many_values, since the header does not promise anything about it. The comment at the top of the file has to say that the table and the exit checks now cover every evaluation call.

@@ -1,29 +1,72 @@
 /*
  * Evaluates formulas through the public calls and compares the results exactly with expected
- * values. A table of cases runs both one value at a time and through the many-value call, each
- * function name is matched against the standard math function, and negative zero, two live trees,
- * and the thread's x after evaluation each get their own test. Trees the check rejects, and a null
- * handle, must end the process with status -1.
+ * values. A table of cases runs through every evaluation call, blocks of several lengths are
+ * compared with one value at a time, each function name is matched against the standard math
+ * function, and negative zero, two live trees, and the thread's x after evaluation each get their
+ * own test. Trees the check rejects, and a null handle, must end the process with status -1
+ * whichever call evaluates them.
  */
 #include "compila.h"
 #include "funcion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
 struct CasoValor {
     const char *texto;
     double x;
-    // A NaN here accepts any NaN.
+    // A NaN here accepts any NaN, and a zero only a zero of the same sign.
     double valor;
 };
 
 // gtest prints a case by this in its names and failure messages.
 void PrintTo(const CasoValor &c, std::ostream *os) { *os << "'" << c.texto << "' at x=" << c.x; }
+
+// One way to evaluate a formula for the n values of xs, with the results in ys.
+struct Via {
+    const char *nombre;
+    void (*evalua)(const double *xs, double *ys, std::size_t n, function_handle h);
+};
+
+// Every evaluation call of funcion.h, and the many-value call with its results over its values.
+constexpr Via vias[] = {
+    {"function_calculate",
+     [](const double *xs, double *ys, std::size_t n, function_handle h) {
+         for (std::size_t i = 0; i < n; i++)
+             ys[i] = function_calculate(xs[i], h);
+     }},
+    {"function_calculate_many", function_calculate_many},
+    {"function_calculate_many in place",
+     [](const double *xs, double *ys, std::size_t n, function_handle h) {
+         std::copy_n(xs, n, ys);
+         function_calculate_many(ys, ys, n, h);
+     }},
+    {"function_calculate_values",
+     [](const double *xs, double *ys, std::size_t n, function_handle h) {
+         for (std::size_t i = 0; i < n; i++)
+             ys[i] = function_calculate_values(&xs[i], h);
+     }},
+    {"function_calculate_many_values",
+     [](const double *xs, double *ys, std::size_t n, function_handle h) {
+         const double *const columnas[] = {xs};
+         function_calculate_many_values(columnas, ys, n, h);
+     }},
+};
+
+// Equal, zeros by their sign too; NaN never equals itself, so any NaN matches any other.
+bool mismo_valor(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
 
 class Values : public testing::TestWithParam<CasoValor> {};
 
@@ -38,19 +81,16 @@
     const CasoValor &caso = GetParam();
     function_handle h = function_create(caso.texto);
     function_syntax_check(h, no_espera_errores);
-    // The same formula is run three ways, once alone and twice through the many-value call, and
-    // all three must agree.
-    double valor = function_calculate(caso.x, h), muchos[2];
+    // Every call evaluates the same value twice, and all the results must agree.
     const double xs[2] = {caso.x, caso.x};
-    function_calculate_many(xs, muchos, 2, h);
-    function_destroy(h);
-    for (double v : {valor, muchos[0], muchos[1]}) {
-        // NaN never equals itself, so NaN cases are checked with isnan.
-        if (std::isnan(caso.valor))
-            EXPECT_TRUE(std::isnan(v)) << caso.texto << " gave " << v;
-        else
-            EXPECT_EQ(v, caso.valor) << caso.texto << " at x=" << caso.x;
-    }
+    for (const Via &via : vias) {
+        double ys[2];
+        via.evalua(xs, ys, 2, h);
+        for (double v : ys)
+            EXPECT_PRED2(mismo_valor, v, caso.valor)
+                << caso.texto << " at x=" << caso.x << " by " << via.nombre;
+    }
+    function_destroy(h);
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -72,7 +112,11 @@
         CasoValor{"-2.5", 0, -2.5},
         // The arithmetic adds no checks of its own.
         CasoValor{"1/x", 0, inf}, CasoValor{"-1/x", 0, -inf}, CasoValor{"sqrt(x)", -1, nan},
-        CasoValor{"log(x)", 0, -inf}, CasoValor{"exp(x)", 1000, inf}));
+        CasoValor{"log(x)", 0, -inf}, CasoValor{"exp(x)", 1000, inf},
+        // Zeros keep the sign that C gives them: x+0 is not x, nor 0*x always 0.
+        CasoValor{"x+0", -0.0, 0.0}, CasoValor{"0*x", -3, -0.0}, CasoValor{"-x^2", 0, -0.0},
+        CasoValor{"x^2", -0.0, 0.0}, CasoValor{"sqrt(x)", -0.0, -0.0},
+        CasoValor{"abs(x)", -0.0, 0.0}, CasoValor{"1/x", -0.0, -inf}));
 
 // Each name calls the math function of its row, to the last bit.
 TEST(Values, ApplyEachMathFunction)
@@ -145,6 +189,36 @@
     function_destroy(h);
 }
 
+// Blocks of any length give, in each place, what function_calculate gives for that value alone,
+// and write nothing past their end.
+TEST(Values, BlocksMatchOneValueAtATime)
+{
+    // From -5 to 244.75, with 0 and negative values among them.
+    std::vector<double> xs(1000);
+    for (std::size_t i = 0; i < xs.size(); i++)
+        xs[i] = 0.25 * static_cast<double>(i) - 5.0;
+    for (const char *texto : {"x^2+1", "1/x", "sqrt(x)*2", "sen(x)-exp(-x)", "abs(x-2)/(x+3)"}) {
+        function_handle h = function_create(texto);
+        std::vector<double> esperados;
+        for (double x : xs)
+            esperados.push_back(function_calculate(x, h));
+        for (const Via &via : vias) {
+            for (std::size_t n : {0u, 1u, 2u, 3u, 7u, 8u, 9u, 255u, 256u, 257u, 1000u}) {
+                // The element after the block must keep its value.
+                std::vector<double> ys(n + 1, -123.5);
+                via.evalua(xs.data(), ys.data(), n, h);
+                const auto fin = ys.end() - 1;
+                const auto falla =
+                    std::mismatch(ys.begin(), fin, esperados.begin(), mismo_valor).first;
+                EXPECT_TRUE(falla == fin) << texto << " differs at " << falla - ys.begin()
+                                          << " of " << n << " by " << via.nombre;
+                EXPECT_EQ(ys[n], -123.5) << texto << ", " << n << " values by " << via.nombre;
+            }
+        }
+        function_destroy(h);
+    }
+}
+
 // Trees the check rejects end the process with status -1 when evaluated,
 // rather than follow a missing operand or function.
 class ValuesDeathTest : public testing::TestWithParam<const char *> {};
@@ -152,8 +226,13 @@
 TEST_P(ValuesDeathTest, EndTheProcessOnATreeTheCheckRejects)
 {
     function_handle h = function_create(GetParam());
-    // A status of -1 reaches the parent as 255, since only its low 8 bits are kept.
-    EXPECT_EXIT(function_calculate(1.0, h), testing::ExitedWithCode(255), "");
+    const double uno = 1.0;
+    double y = 0.0;
+    for (const Via &via : vias) {
+        SCOPED_TRACE(via.nombre);
+        // A status of -1 reaches the parent as 255, since only its low 8 bits are kept.
+        EXPECT_EXIT(via.evalua(&uno, &y, 1, h), testing::ExitedWithCode(255), "");
+    }
     function_destroy(h);
 }
 
@@ -164,7 +243,12 @@
 // Same exit for a null handle, with no tree at all.
 TEST(ValuesDeathTest, EndTheProcessOnANullHandle)
 {
-    EXPECT_EXIT(function_calculate(1.0, nullptr), testing::ExitedWithCode(255), "");
+    const double uno = 1.0;
+    double y = 0.0;
+    for (const Via &via : vias) {
+        SCOPED_TRACE(via.nombre);
+        EXPECT_EXIT(via.evalua(&uno, &y, 1, nullptr), testing::ExitedWithCode(255), "");
+    }
 }
 
 } // namespace
